When the ContainerName fixture cannot create its temporary directory, its teardown still runs and writes back a proc root and a namespace inode that were never saved. Tests that run later in the same process then see an empty proc root and fail for unrelated reasons. A failed setup should leave both globals as they were, and a test should pin that down.

SetUp calls initPackage, then mkdtemp under an ASSERT_NE, and only after that copies core::os::ProcRoot() into saved_root_ and hostNamespaceInode into saved_inode_. A failing ASSERT_NE returns from SetUp at once, but googletest still calls TearDown. TearDown restores both globals unconditionally, so after a failed mkdtemp it restores values that nobody saved. The assertion itself is right; the mistake is that the two saves come after the first step that can fail.

Take a /tmp that is not writable, with the root at its default "/proc". Today saved_root_ is still the empty string when TearDown runs, so SetProcRoot receives "". From then on PidPath(42, "/environ") gives "/42/environ" instead of "/proc/42/environ". The inode goes back to the initial value of saved_inode_, probably 0, which means that namespace support is off. With the saves ahead of mkdtemp, TearDown writes back "/proc" and the inode that initPackage left, so the one failure stays in the test that had it.

I move the two saves rather than teach TearDown to skip the restore, because a skip needs a flag that has to be kept in step with SetUp, whereas values saved early are always safe to write back. The saves must still follow initPackage, since that call sets hostNamespaceInode itself, and the override must follow it as well. The comment there has to give both reasons for the position. In TearDown I only guard remove_all, because root_ stays empty when no directory was made. Calling it with an empty path is probably harmless, but the guard says plainly that there is nothing to remove.

To test this I need a SetUp that fails on demand, on any machine. Relying on a missing directory or on permissions depends on the environment, for example on whether the tests run as root. mkdtemp, however, refuses any template that does not end in XXXXXX, so I let the fixture obtain its template from a small virtual function, and a derived fixture returns "/tmp/bd-container". The template then arrives as a std::string, whose data() is writable, so mkdtemp can still fill in the final name. The normal template keeps its present text.

The test runs SetUp and TearDown of the derived fixture inside EXPECT_FATAL_FAILURE, which needs gtest-spi.h and expects exactly one fatal failure mentioning mkdtemp. It then compares both globals with the values from before. It calls initPackage first, so that the call inside SetUp does not itself account for a difference in the inode. It is a plain TEST, because inside the ContainerName fixture initPackage would run its probes against the temporary root. Where process 1's namespace cannot be examined, the inode is probably 0 both before and after, so that comparison proves little there; the proc root comparison still catches the fault.

@@ -7,6 +7,7 @@
  * seeds, so a changed case makes its seed stale. Error messages are compared whole, which fixes
  * their exact wording.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,17 +34,20 @@
 // provides; a file given as nullopt is absent.
 class ContainerName : public testing::Test {
  protected:
+  // What mkdtemp makes the proc root from; a derived fixture may give a template it refuses.
+  virtual std::string RootTemplate() const { return "/tmp/bd-container-XXXXXX"; }
   void SetUp() override {
     initPackage();  // the local host names, which refuse LXC ids
-    char tmpl[] = "/tmp/bd-container-XXXXXX";
-    // mkdtemp writes the final directory name into tmpl, so the array has to be writable and is
+    // Saved before mkdtemp, which can fail: TearDown runs even then and puts these two back.
+    // Saved after initPackage, which sets hostNamespaceInode itself; the override below must also
+    // follow that call, or it would be lost.
+    saved_root_ = core::os::ProcRoot();
+    saved_inode_ = hostNamespaceInode;
+    // mkdtemp writes the final directory name into tmpl, so the string has to be writable and is
     // read only afterwards.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    std::string tmpl = RootTemplate();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
-    saved_root_ = core::os::ProcRoot();
-    // Saved after initPackage, which sets this variable itself; the override below must also
-    // follow that call, or it would be lost.
-    saved_inode_ = hostNamespaceInode;
     core::os::SetProcRoot(root_);
     // Any value but 0 would do: getContainerName only tests whether namespace support is on.
     hostNamespaceInode = 4026531840;
@@ -51,7 +55,7 @@
   void TearDown() override {
     core::os::SetProcRoot(saved_root_);
     hostNamespaceInode = saved_inode_;
-    fs::remove_all(root_);
+    if (!root_.empty()) fs::remove_all(root_);  // empty when mkdtemp failed
   }
   // An empty string makes an empty file, while nullopt leaves the file out; the two produce
   // different reasons.
@@ -168,6 +172,30 @@
   EXPECT_EQ(got.error().message(), "no NS support");
 }
 
+// A fixture whose SetUp always fails: mkdtemp refuses a template that does not end in XXXXXX.
+class ContainerNameWithoutRoot : public ContainerName {
+ public:
+  // As the framework does it: TearDown follows a failed SetUp too.
+  void Run() {
+    SetUp();
+    TearDown();
+  }
+
+ private:
+  std::string RootTemplate() const override { return "/tmp/bd-container"; }
+  void TestBody() override {}
+};
+
+// Not a TEST_F: initPackage has to run its probes against the usual proc root.
+TEST(ContainerNameFixture, FailedSetUpRestoresGlobals) {
+  initPackage();  // SetUp calls it as well, so the inode is compared with what it leaves
+  const std::string root = core::os::ProcRoot();
+  const ns_inode inode = hostNamespaceInode;
+  EXPECT_FATAL_FAILURE(ContainerNameWithoutRoot().Run(), "mkdtemp");
+  EXPECT_EQ(core::os::ProcRoot(), root);
+  EXPECT_EQ(hostNamespaceInode, inode);
+}
+
 // ---- The control-group paths, over text ----
 
 const std::string kId = "4f2c9e1ab3d70c55e8f1a6b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f6";
